The conversion tests mostly give each text more output room than it needs. A conversion that wrongly rejects an exactly fitting output, or that writes past a capacity that is too small, can therefore pass unnoticed. Each table row that produces text should also be checked for the length it asks for, for an output that just fits, and for one a unit too short. Both tables should also accept the characters at the limits of one to four UTF-8 bytes and on either side of the surrogates, and the round trip should check its documented lengths.

The two loops run each table row through its conversion once, at the capacity the row names, into an output of 8 units. They check the result and the error, and they compare the text when something was written. That settles the ordinary case well. It says little about the capacity argument itself, and capacity is where callers of this kind of function most easily go wrong.

The normal way to use these functions is to ask for the length with capacity 0, allocate exactly that much, and convert. The declarations promise that a capacity of 0 answers only the needed length and that a failure answers 0 with the error number. In the tables, asking for the length and converting are separate rows, and only two texts in each table have both, so nothing ties the two answers together for most of them. A text whose length is answered one unit too small would be noticed only if it happens to have its own "length asked" row.

The second weakness is the write past the capacity. The row "three bytes too big" converts U+20AC with a capacity of 2, but the output behind it holds 8 bytes. If the conversion stored the third byte at index 2 and then returned 0 with kTooSmall, the loop would still be satisfied, because it looks at the text only when the result is positive. The filler in the output could reveal the stray write, but no check reads it after a failure.

The third gap is in the characters. The comment above the multi-byte table explains the rejected forms by the rule each one breaks, for example ED A0 80 for the surrogate D800 and F4 90 80 80 for 0x110000. The accepted characters directly beside those limits are not in the table. A range check that is off by one in the strict direction would reject U+10FFFF or U+D7FF, and the existing rows would not show it.

I could add hand-written rows for the sizes: one that asks for the length, one that just fits and one that is short, for each text. That would roughly quadruple the successful rows and repeat each text and its expected output several times. The three sizes follow entirely from the expected text, so it is better to derive them. I therefore write one helper, expectSizesFollowTheText, and let both loops call it for rows that write something.

The helper is a template over the unit type, because one direction produces tWideChar and the other produces char. It takes the row's name, the expected text and a callable that accepts an output pointer, a capacity and the error. Each loop builds that callable as a lambda from the row's flags, text and length, and the loop's own call goes through it too. This way the repeated calls cannot drift away from the arguments of the first one.

For the size that just fits, the helper allocates one unit more than it passes as capacity. It then compares the whole buffer with the expected text followed by the filler. One comparison covers both the written text and the untouched unit behind it. For the size that is one unit short, it checks that the result is 0, that the error is kTooSmall, and that the last two units of the buffer still hold the filler. The units within the capacity are deliberately left out of that check, because a failed call may have written part of the text there, and nothing I know of the contract forbids it.

A text that converts to a single unit needs care. One unit less is a capacity of 0, and that is the question for the length, not an output that is too small. The helper therefore runs the short call only when the expected text has more than one unit. Rows that fail, and rows that only ask for a length, leave their expected text empty, so they must not reach the helper. The existing condition on c.capacity and result already keeps them out, so I place the call inside it.

The row "four bytes, a pair" shows the difference. Its input is F0 9F 98 80, and today it is converted once with capacity 8, giving 2 units, D83D and DE00. With the helper, the same row makes three further calls. Capacity 0 has to answer 2 with error 0. Capacity 2 has to answer 2 and leave the buffer as D83D, DE00, 002A. Capacity 1 has to answer 0 with error 122, and the units at index 1 and index 2 have to remain 002A. Half a pair counted as a success would fail there.

For the edges I add nine rows to each table, and they mirror each other. They cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the limits of the encoded lengths, and U+D7FF and U+E000, which enclose the surrogates. The last one, for example, is F4 8F BF BF in UTF-8 and has to give the pair DBFF DFFF, while the neighbouring sequence F4 90 80 80 is described as rejected. In the other direction, DBFF DFFF has to give those four bytes back. I write the wide literals with hex escapes, which matches the surrogate literals already there and makes the units directly readable.

U+FFFF and U+10FFFF are noncharacters, so I consider whether a strict conversion may refuse them. They are valid code points with well-formed encodings, and the flags concern invalid sequences only. The system functions whose semantics these conversions follow accept them, so I expect the same here on every platform.

The filler and the unset error value are now needed in three places, so I give them names beside the other constants and move their explanations there. The filler is the same value in both loops already, since 0x2A is the asterisk. It has to stay absent from every expected text, and the new edge rows do not contain it either.

The round trip asserts only that each direction returns a positive number, although the lengths are fixed by the text. It has one character of two bytes, one of three and one of four, plus five of one byte and the NUL, which makes 15 bytes. In UTF-16 it is 10 units, because the four-byte character takes two. I assert these exact numbers. They imply the old conditions, and they also catch a count that is positive but wrong and still leaves a readable C string in the output.

What these checks should pin down is the agreement between the three answers for one text, and the exact line between accepted and rejected characters. I keep the existing rows and comparisons as they are, so the fixed results still stand on their own. When a repeated call fails, the message adds the size to the row's name, such as ", exact fit" or ", one unit short", so the failing call can be found without a debugger. The conversions themselves need no change for this, since each expectation follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversions between multi-byte text and UTF-16 against tables of cases, then sends
  * one text through both directions. Each table row gives the input, the flags, the output capacity
  * and the expected result, error and text. A loop runs the row through the conversion and names it
- * in any failed check.
+ * in any failed check. A row that writes text is run again to ask for the length, with an output
+ * that just fits and with one that is a unit too short.
  */
 #include "qvplat/quarks/code_page.h"
 
@@ -22,6 +23,46 @@
 constexpr uint32_t kTooSmall = quarks::kWin32ErrorInsufficientBuffer;
 constexpr uint32_t kNoMapping = quarks::kWin32ErrorNoUnicodeTranslation;
 constexpr int kWholeText = -1; // NUL-terminated, NUL included
+// Fills each output before a call. No expected text contains it, so a unit that is counted but not
+// written, or written past the capacity, shows up in a comparison.
+constexpr char kFiller = '*';
+// A value no row expects, so a successful call has to set the error to 0 itself.
+constexpr uint32_t kUnsetError = 0xDEAD;
+
+// Repeats a conversion that gives the text converted, at the output sizes where the answer
+// changes: 0 asks for the length, converted.size() just fits, and one unit less is too small.
+// convert takes the output pointer, the capacity and the error.
+template <typename tUnit, typename tConvert>
+void expectSizesFollowTheText(const char* what, const std::basic_string<tUnit>& converted,
+                              const tConvert& convert)
+{
+    const std::size_t size = converted.size();
+    const tUnit filler = tUnit(kFiller);
+
+    uint32_t error = kUnsetError;
+    EXPECT_EQ(convert(nullptr, 0, error), int(size)) << what << ", length asked";
+    EXPECT_EQ(error, 0u) << what << ", length asked";
+
+    // Holds one unit more than the capacity passed, so that a write past the capacity is seen.
+    std::vector<tUnit> out(size + 1, filler);
+    error = kUnsetError;
+    EXPECT_EQ(convert(out.data(), int(size), error), int(size)) << what << ", exact fit";
+    EXPECT_EQ(error, 0u) << what << ", exact fit";
+    EXPECT_EQ(std::basic_string<tUnit>(out.data(), out.size()), converted + filler)
+        << what << ", exact fit";
+
+    // For a single unit, one less would be capacity 0, which asks for the length instead.
+    if (size > 1) {
+        out.assign(size + 1, filler);
+        error = kUnsetError;
+        EXPECT_EQ(convert(out.data(), int(size) - 1, error), 0) << what << ", one unit short";
+        EXPECT_EQ(error, kTooSmall) << what << ", one unit short";
+        // The units within the capacity may hold a part of the text; the two behind it may not.
+        EXPECT_EQ(std::basic_string<tUnit>(out.data() + size - 1, 2),
+                  std::basic_string<tUnit>(2, filler))
+            << what << ", one unit short";
+    }
+}
 
 struct MultiByteCase {
     const char* what;
@@ -48,6 +89,8 @@
     // A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 0x110000, one past the last
     // code point. Without the fail flag, the stray byte in "a\x80z" becomes U+FFFD and the result
     // is 3.
+    // The rows from "last of one byte" to "last pair" are the accepted characters at the limits:
+    // the first and last of each encoded length, and U+D7FF and U+E000 around the surrogates.
     const MultiByteCase kCases[] = {
         {"ASCII", utf8, kFail8, "abc", 3, 8, 3, 0, OLESTR("abc")},
         {"ANSI ASCII", ansi, kFail8, "abc", 3, 8, 3, 0, OLESTR("abc")},
@@ -60,6 +103,15 @@
         {"four bytes, a pair", utf8, kFail8, "\xF0\x9F\x98\x80", 4, 8, 2, 0,
          OLESTR("\xD83D\xDE00")},
         {"pair's length asked", utf8, kFail8, "\xF0\x9F\x98\x80", 4, 0, 2, 0, OLESTR("")},
+        {"last of one byte", utf8, kFail8, "\x7F", 1, 8, 1, 0, OLESTR("\x007F")},
+        {"first of two bytes", utf8, kFail8, "\xC2\x80", 2, 8, 1, 0, OLESTR("\x0080")},
+        {"last of two bytes", utf8, kFail8, "\xDF\xBF", 2, 8, 1, 0, OLESTR("\x07FF")},
+        {"first of three bytes", utf8, kFail8, "\xE0\xA0\x80", 3, 8, 1, 0, OLESTR("\x0800")},
+        {"below the surrogates", utf8, kFail8, "\xED\x9F\xBF", 3, 8, 1, 0, OLESTR("\xD7FF")},
+        {"above the surrogates", utf8, kFail8, "\xEE\x80\x80", 3, 8, 1, 0, OLESTR("\xE000")},
+        {"last of three bytes", utf8, kFail8, "\xEF\xBF\xBF", 3, 8, 1, 0, OLESTR("\xFFFF")},
+        {"first pair", utf8, kFail8, "\xF0\x90\x80\x80", 4, 8, 2, 0, OLESTR("\xD800\xDC00")},
+        {"last pair", utf8, kFail8, "\xF4\x8F\xBF\xBF", 4, 8, 2, 0, OLESTR("\xDBFF\xDFFF")},
         {"stray continuation", utf8, kFail8, "a\x80", 2, 8, 0, kNoMapping, OLESTR("")},
         {"stray, replaced", utf8, 0, "a\x80z", 3, 8, 3, 0, OLESTR("a\xFFFDz")},
         {"overlong", utf8, kFail8, "\xC0\x80", 2, 8, 0, kNoMapping, OLESTR("")},
@@ -69,18 +121,18 @@
         {"cut short", utf8, kFail8, "\xE2\x82", 2, 8, 0, kNoMapping, OLESTR("")},
     };
     for (const MultiByteCase& c : kCases) {
-        // The filler differs from the expected texts, so a unit that is counted but not written
-        // shows up in the comparison.
-        std::vector<quarks::tWideChar> out(8, quarks::tWideChar(0x2A));
-        // A value no row expects, so a successful call has to set the error to 0 itself.
-        uint32_t error = 0xDEAD;
-        const int result =
-            quarks::multiByteToWide(c.codePage, c.flags, c.text.c_str(), c.length,
-                                    c.capacity == 0 ? nullptr : out.data(), c.capacity, error);
+        const auto convert = [&c](quarks::tWideChar* out, int capacity, uint32_t& error) {
+            return quarks::multiByteToWide(c.codePage, c.flags, c.text.c_str(), c.length, out,
+                                           capacity, error);
+        };
+        std::vector<quarks::tWideChar> out(8, quarks::tWideChar(kFiller));
+        uint32_t error = kUnsetError;
+        const int result = convert(c.capacity == 0 ? nullptr : out.data(), c.capacity, error);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         if (c.capacity != 0 && result > 0) {
             EXPECT_EQ(quarks::tWideString(out.data(), std::size_t(result)), c.converted) << c.what;
+            expectSizesFollowTheText(c.what, c.converted, convert);
         }
     }
 }
@@ -103,6 +155,7 @@
     // lone DE00 is replaced by the three bytes EF BF BD, which makes 4 with the "a". The literals
     // with an "a" after a surrogate are split because the hex escape would otherwise take the "a"
     // as another digit.
+    // The rows from "last of one byte" to "last pair" mirror those of the other direction.
     const WideCase kCases[] = {
         {"ASCII with its NUL", kFailWide, OLESTR("abc"), kWholeText, 8, 4, 0,
          std::string("abc", 4)},
@@ -112,6 +165,15 @@
         {"three bytes too big", kFailWide, OLESTR("\u20AC"), 1, 2, 0, kTooSmall, ""},
         {"a pair", kFailWide, OLESTR("\xD83D\xDE00"), 2, 8, 4, 0, "\xF0\x9F\x98\x80"},
         {"pair's length asked", kFailWide, OLESTR("\xD83D\xDE00"), 2, 0, 4, 0, ""},
+        {"last of one byte", kFailWide, OLESTR("\x007F"), 1, 8, 1, 0, "\x7F"},
+        {"first of two bytes", kFailWide, OLESTR("\x0080"), 1, 8, 2, 0, "\xC2\x80"},
+        {"last of two bytes", kFailWide, OLESTR("\x07FF"), 1, 8, 2, 0, "\xDF\xBF"},
+        {"first of three bytes", kFailWide, OLESTR("\x0800"), 1, 8, 3, 0, "\xE0\xA0\x80"},
+        {"below the surrogates", kFailWide, OLESTR("\xD7FF"), 1, 8, 3, 0, "\xED\x9F\xBF"},
+        {"above the surrogates", kFailWide, OLESTR("\xE000"), 1, 8, 3, 0, "\xEE\x80\x80"},
+        {"last of three bytes", kFailWide, OLESTR("\xFFFF"), 1, 8, 3, 0, "\xEF\xBF\xBF"},
+        {"first pair", kFailWide, OLESTR("\xD800\xDC00"), 2, 8, 4, 0, "\xF0\x90\x80\x80"},
+        {"last pair", kFailWide, OLESTR("\xDBFF\xDFFF"), 2, 8, 4, 0, "\xF4\x8F\xBF\xBF"},
         {"lone high surrogate", kFailWide,
          OLESTR("\xD83D"
                 "a"),
@@ -127,15 +189,18 @@
         {"no text", kFailWide, OLESTR(""), 0, 8, 0, kInvalidParameter, ""},
     };
     for (const WideCase& c : kCases) {
-        std::vector<char> out(8, '*');
-        uint32_t error = 0xDEAD;
-        const int result =
-            quarks::wideToMultiByte(quarks::kCodePageUtf8, c.flags, c.text.c_str(), c.length,
-                                    c.capacity == 0 ? nullptr : out.data(), c.capacity, error);
+        const auto convert = [&c](char* out, int capacity, uint32_t& error) {
+            return quarks::wideToMultiByte(quarks::kCodePageUtf8, c.flags, c.text.c_str(),
+                                           c.length, out, capacity, error);
+        };
+        std::vector<char> out(8, kFiller);
+        uint32_t error = kUnsetError;
+        const int result = convert(c.capacity == 0 ? nullptr : out.data(), c.capacity, error);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         if (c.capacity != 0 && result > 0) {
             EXPECT_EQ(std::string(out.data(), std::size_t(result)), c.converted) << c.what;
+            expectSizesFollowTheText(c.what, c.converted, convert);
         }
     }
 }
@@ -149,13 +214,13 @@
     std::vector<quarks::tWideChar> wide(32);
     const int units = quarks::multiByteToWide(quarks::kCodePageUtf8, kFail8, text.c_str(),
                                               kWholeText, wide.data(), int(wide.size()), error);
-    ASSERT_GT(units, 0) << error;
+    ASSERT_EQ(units, 10) << error;
     std::vector<char> back(64);
     // The unit count from the first call includes the NUL, so the bytes written back are
     // terminated and can be read as a C string below.
     const int bytes = quarks::wideToMultiByte(quarks::kCodePageUtf8, kFailWide, wide.data(), units,
                                               back.data(), int(back.size()), error);
-    ASSERT_GT(bytes, 0) << error;
+    ASSERT_EQ(bytes, 15) << error;
     EXPECT_EQ(std::string(back.data()), text);
 }
 
